Clients that read a weekly board cannot tell from the answer when that board starts afresh, so a countdown next to the ranking has to hard-code the Monday 00:00 UTC rule. Let both record routes accept an optional reset_time parameter. With reset_time=1, the answer carries a top-level reset_time: the next reset as an ISO time for a periodic board, and null for any other board. With reset_time=0 or without the parameter, answers stay as they are. Any other value gets a 400 bad_request. Top pages that are reused must respect the choice too.

Top answers with records and next_cursor, and Around with records alone. Neither says when a periodic board is emptied, although the server knows it: Top already puts LeaderboardService::WeekStart into its page key because such a board starts afresh on Monday without any write. A client that wants to show the remaining time has to repeat that rule and trust the device clock for the date. The missing piece is one value that this file can derive from KindOf, WeekStart and the injected clock.

I make the member opt-in instead of always writing it. An extra member would be harmless to most JSON readers, but both bodies are assembled by hand, and a client or test may compare them as text. A query parameter leaves every current request with its current bytes. I parse it as Limit parses its own parameter, through Validation::ParseInteger, here with the range 0 to 1. An absent parameter means false, and a malformed one gives no value, which the handler turns into a 400 with the text "reset_time must be 0 or 1". An empty value is probably malformed to ParseInteger as well, which suits me.

The member itself goes through one helper that both handlers call just before the closing brace. For BoardKind::Periodic it writes WeekStart plus seven days, formatted by ApiReply::IsoTime, which takes microseconds, so the seconds are multiplied by 1000000. Lifetime and unknown boards get null, so a client that asked for the member finds it whatever the board. I do not put this into AppendRecords, because that function writes only the list and is public and static, so its signature and output should stay put. Adding exactly 604800 seconds is safe, since Unix time has no leap seconds and the boundary is in UTC.

The page store is the part that is easy to get wrong. The key currently consists of the board id, the week, the limit and the cursor. If the flag were left out, a page built for a request without reset_time would be served to one that asks for it, and the other way round. I therefore add the flag as a field of its own, before the cursor. The week is already in the key, so a stored reset time cannot outlive its week: after midnight UTC the lookup uses a different key.

Take a periodic board on Wednesday 2024-05-08 at 12:00 UTC, and suppose it has no records yet. A top request with reset_time=1 ignores the parameter today and gives {"records":[],"next_cursor":""}. With the new code it gives {"records":[],"next_cursor":"","reset_time":"2024-05-13T00:00:00Z"}. For a lifetime board the same request ends in "reset_time":null. With reset_time=2, which is silently ignored at present, the answer becomes the 400.

The moment of the reset deserves care. At exactly Monday 00:00:00, WeekStart gives that same instant, so the answer names the following Monday and not the present one. In both handlers I read the clock before the query. If the week turns in between, the records may already belong to the new week while reset_time names the boundary that has just passed. A client then sees a time in the past and can ask again. Reading the clock after the query could pair last week's records with next week's reset, which looks valid and is wrong for days.

In Top I read the seconds once and use that value for both the key and the member, so the two cannot disagree about the week. This moves the clock read out of the cache branch, so it now also happens when nothing is cached. That costs one cheap call.

Tests should pin the member on a periodic board through both routes, null on a lifetime board, and the unchanged body without the parameter and with reset_time=0. One test should request the same top page first without and then with the parameter, so that a shared page would show up. Another should move the injected clock across Monday and expect the reset time to advance by a week, and one should check the 400 for reset_time=2.

@@ -22,6 +22,27 @@
     auto value = Validation::ParseInteger(req.get_param_value("limit"), 1, 100);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// reset_time=0 or 1, 0 when absent; nothing when malformed.
+std::optional<bool> WantsResetTime(const httplib::Request& req) {
+    if (!req.has_param("reset_time")) return false;
+    auto value = Validation::ParseInteger(req.get_param_value("reset_time"), 0, 1);
+    if (!value) return std::nullopt;
+    return *value == 1;
+}
+
+// Appends the member that tells when the board next starts afresh: the first Monday 00:00 UTC
+// after `nowSeconds` for a periodic board, null for any other.
+void AppendResetTime(std::string& out, const std::string& boardId, int64_t nowSeconds) {
+    constexpr int64_t kWeekSeconds = 7 * 24 * 3600;
+    out += ",\"reset_time\":";
+    if (LeaderboardService::KindOf(boardId) != LeaderboardService::BoardKind::Periodic) {
+        out += "null";
+        return;
+    }
+    const int64_t resetSeconds = LeaderboardService::WeekStart(nowSeconds) + kWeekSeconds;
+    out += '"' + ApiReply::IsoTime(resetSeconds * 1000000) + '"';
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
     if (boardId.size() > kMaxBoardId) return ApiReply::Error(res, 400, "bad_request", "leaderboard id too long");
     auto limit = Limit(req);
     if (!limit) return ApiReply::Error(res, 400, "bad_request", "limit must be 1 to 100");
+    auto resetTime = WantsResetTime(req);
+    if (!resetTime) return ApiReply::Error(res, 400, "bad_request", "reset_time must be 0 or 1");
     std::optional<BoardPosition> after;
     // An empty cursor counts as none and asks for the first page, so a client may send back an
     // empty next_cursor unchanged.
@@ -79,12 +102,16 @@
     const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
+    // Read once, before the query: the key and the reset time speak of the same week, and a week
+    // that turns meanwhile gives a reset time already past, never one a week too late.
+    const int64_t nowSeconds = ctx_.clock.NowSeconds();
     std::string key;
     if (cache) {
         // The week is part of the key because a periodic board starts afresh on Monday without any
-        // write: a page made on Sunday must not be found after midnight UTC.
-        key = boardId + '|' + std::to_string(LeaderboardService::WeekStart(ctx_.clock.NowSeconds())) + '|' +
-              std::to_string(*limit) + '|' + req.get_param_value("cursor");
+        // write: a page made on Sunday must not be found after midnight UTC. Pages with and without
+        // the reset time are kept apart.
+        key = boardId + '|' + std::to_string(LeaderboardService::WeekStart(nowSeconds)) + '|' +
+              std::to_string(*limit) + '|' + (*resetTime ? '1' : '0') + '|' + req.get_param_value("cursor");
         std::lock_guard lock(pagesMutex_);
         auto it = pages_.find(key);
         // With a generation the age plays no part. Without one, a page made at 1000 ms with a
@@ -107,6 +134,7 @@
     AppendRecords(body, boardId, records);
     body += ",\"next_cursor\":";
     ApiReply::AppendJsonString(body, next);
+    if (*resetTime) AppendResetTime(body, boardId, nowSeconds);
     body += '}';
     // Unknown boards get their empty answer but no entry, so made-up ids cannot fill the map.
     if (cache && LeaderboardService::KindOf(boardId) != LeaderboardService::BoardKind::Unknown) {
@@ -128,9 +156,14 @@
     if (!owner) return ApiReply::Error(res, 400, "bad_request", "owner_id must be a user id");
     auto limit = Limit(req);
     if (!limit) return ApiReply::Error(res, 400, "bad_request", "limit must be 1 to 100");
+    auto resetTime = WantsResetTime(req);
+    if (!resetTime) return ApiReply::Error(res, 400, "bad_request", "reset_time must be 0 or 1");
+    // Before the query, as in Top.
+    const int64_t nowSeconds = ctx_.clock.NowSeconds();
     auto records = ctx_.leaderboards.Around(boardId, *owner, *limit);
     std::string body = "{\"records\":";
     AppendRecords(body, boardId, records);
+    if (*resetTime) AppendResetTime(body, boardId, nowSeconds);
     body += '}';
     res.status = 200;
     res.set_content(std::move(body), "application/json");
